The tunes of the title, menus, stage, scenes and ending tracks are written as long runs of steps with no bar lines. If one step is dropped or doubled, every later note slides against the chords and nothing reports it. The title's tune is also typed out again for the ending, so the two can drift apart.

I want these tunes readable bar by bar, with media generation stopping and naming the bar when one has the wrong number of steps. The title's tune should be written once for both tracks. All tracks must sound exactly as they do now.

The melodies go through `AddLine`, which takes a start beat, a step length and a string of space-separated steps: a note name, "." for a rest or "-" to hold. The strings carry no bar structure. The flute line in the stage track's calm section, for instance, is 64 steps split over two string literals, and the only way to find bar 30 in it is to count tokens from the start.

That matters because position is implicit: each token advances time by one step. In the menus tune the second bar is `E5 - B4 -`. If someone retunes it and leaves `E5 B4 -`, the present code accepts the string, and every note after that point in the celesta's line starts one beat early. The chords, bass and drums are placed by bar number, so they stay where they are and the tune drifts out of harmony with them. Nothing fails; somebody has to hear it.

The second weakness is copying. The first eight bars of the title's tune appear in `Title` and again as `tuneA` in `Ending`. The next eight appear twice in `Title`, for flute and celesta, and once as `tuneB` in `Ending`, and their last four bars are typed once more for the ending's flute. The menus do something similar: the plucked line at beat 32 is the celesta's second half an octave lower, written out by hand.

I add a helper, `Tune`, that accepts the same steps with a "|" closing each bar. It works out the steps per bar from `beatsPerBar` and `step`, so the count is 8 for half-beat tunes and 4 for one-beat tunes, and it compares every bar against that. The bar marks are therefore checked and not only decorative. With the faulty menus bar above, the generator prints that bar 1 (`E5 B4 -`) has 3 steps instead of 4, and stops.

I considered writing the bar lines as comments or relying on line breaks in the literals. That helps a reader but leaves a miscounted bar undetected, which is the real problem. Teaching `AddLine` itself about "|" would be the other natural route, but it is declared in `synth.h` and is also used for figures that are not whole bars, such as the ending's run of four celesta notes in thirds of a beat. A layer on top of it in this file keeps its contract as it is.

The helper strips the marks and hands `AddLine` one joined string for the whole tune, not one call per bar. This is important for holds: "-" extends the previous note within a line, and a tune may well hold a note across a bar line. Calling `AddLine` for each bar would probably lose such a hold. I join the steps with single spaces and no trailing space, which is the form the existing strings have, so I make no new assumption about how tolerant its parsing is.

The title's second half becomes two phrases of four bars, because the ending's flute needs the last four alone. Splitting there is safe: the later phrase opens on `D5`, not on a hold, so nothing has to carry over from one call to the next. The phrases are then placed at bars 8 and 12, which are the beats 32 and 48 used today.

Transposition belongs in the helper too, because reuse depends on it. The stage track currently raises its celesta by walking over all notes and adding 12 to each celesta event between beats 32 and 64, so any other celesta part written there earlier would be raised with it. The ending remembers an index and then adds 14 or 2 depending on the instrument. With a `semitones` argument the helper moves just the notes it has appended. It finds them the way `Ending` already does, from the size of `s.notes` before the call.

The values come out the same. The stage celesta's first `A4` is midi 69 and ends at 81, both through the old loop and through `semitones` 12. In the ending, the strings' opening `C5` is 72 and becomes 74 with 2, and the celesta's becomes 86 with 14. In the menus, `E5` is 76, and with -12 it gives 64, which is the `E4` written out today. Start beats are whole bars in all these cases, so bar 44 gives beat 176 and bar 52 gives beat 208 exactly.

I also keep the order in which notes are added. `RenderSong` takes a seed, and it may well draw random numbers note by note, so even a harmless reordering could change the noise in the rendered samples. Flute still comes before celesta in the title, the celesta's tune before the pluck in the menus, and strings before celesta in the ending's lift.

For the failure itself I print to `stderr` and call `std::abort`. A bad bar is a mistake in the source data, not a condition a caller could recover from, and returning a partial track would hide it again. The media functions are meant to be safe on several threads at once, and an exception leaving a worker thread would end the process anyway, perhaps without the message. The text includes the notes of the bar, because the bar number alone does not say which track or instrument it belongs to.

A few malformed inputs deserve care. A missing "|" between two bars makes a bar of double length and is caught by the same comparison. A mark typed without its space, as in `-|`, counts as an ordinary step, so it either overfills the bar or leaves the tune unclosed. Steps after the last "|" get their own message, since "8 steps instead of 8" would mislead. An empty bar between two marks has 0 steps and is rejected too.

Adding the bar lines is only safe if the present tunes really fill their bars, so I counted each one. The half-beat phrases have 8 steps in every bar and the others have 4. The scenes' opening flute line is seven bars long, not eight, and that is fine: the helper asks for full bars, not for a particular number of them, and the flute simply rests in the eighth.

A test should pin down that the samples from `RenderMusic` for tracks 0, 1, 2, 4 and 6 are identical before and after, since no audible change is intended. Rendering those tracks also runs every bar check, so an ordinary media build already covers the counting. Beyond that, deleting one step from any tune by hand and seeing the generator stop with the right bar number is enough to confirm the failure path.

@@ -3,6 +3,9 @@
 #include "media.h"
 #include "synth.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,53 @@
         }
 }
 
+// Stops the generator: a bar of a tune is miswritten. Bars count from 0, as everywhere here.
+[[noreturn]] void BadBar(int bar, const std::string& notes, const std::string& problem)
+{
+    std::fprintf(stderr, "music: bar %d (%s) %s\n", bar, notes.c_str(), problem.c_str());
+    std::abort();
+}
+
+// A tune in whole bars from firstBar on: the steps of AddLine with a "|" closing each bar, the
+// pitches moved by `semitones`. A bar with a step too few or too many would shift the rest of
+// the tune against its chords, so it stops the generator with a message instead.
+void Tune(Song& s, int inst, int firstBar, double step, const char* bars, float vel, float pan = 0, int semitones = 0)
+{
+    const int steps = int(s.beatsPerBar / step + 0.5);
+    std::istringstream in(bars);
+    std::string token, notes, line;   // notes: the current bar; line: all bars without their marks
+    int bar = firstBar, count = 0;
+    while (in >> token) {
+        if (token != "|") {
+            notes += (count ? " " : "") + token;
+            ++count;
+            continue;
+        }
+        if (count != steps)
+            BadBar(bar, notes, "has " + std::to_string(count) + " steps instead of " + std::to_string(steps));
+        line += (line.empty() ? "" : " ") + notes;
+        notes.clear();
+        count = 0;
+        ++bar;
+    }
+    if (count) BadBar(bar, notes, "is not closed by a bar line");
+
+    // One line for the whole tune, so that a note can be held over a bar line.
+    size_t first = s.notes.size();
+    AddLine(s, inst, firstBar * s.beatsPerBar, step, line.c_str(), vel, pan);
+    for (size_t i = first; i < s.notes.size(); ++i) s.notes[i].midi += semitones;
+}
+
+// The title's tune in half-beat steps, which the ending plays again: eight bars of opening,
+// four that climb and four that lead back.
+const char* const kTitleOpening =
+    "C5 - A4 - F4 - A4 C5 | E5 - D5 - C5 - - - | D5 - F5 - E5 - D5 - | D5 - C5 - Bb4 - A4 - | "
+    "C5 - A4 - F4 - A4 C5 | G5 - F5 - E5 - C5 - | D5 - - - F5 - E5 D5 | C5 - - - - - . . |";
+const char* const kTitleClimb =
+    "A5 - - - F5 - D5 - | F5 - - - D5 - Bb4 - | C5 - F5 - A5 - G5 F5 | E5 - - - G5 - - - |";
+const char* const kTitleReturn =
+    "D5 - G5 - Bb5 - A5 G5 | E5 - A5 - C6 - A5 - | D6 - C6 - Bb5 - A5 - | G5 - - - E5 - - - |";
+
 // Title: a warm, hopeful tune in F major, flute over piano and a plucked arpeggio.
 Song Title()
 {
@@ -89,18 +139,11 @@
     Drums(s, kKick, 0, 16, "x.......x.......", 0.55f);
     Drums(s, kShaker, 0, 16, "o.x.o.x.o.x.o.x.", 0.5f, 0.6f);
     Drums(s, kSnare, 8, 16, "....o.......o...", 0.35f);
-    AddLine(s, kFlute, 0, 0.5,
-            "C5 - A4 - F4 - A4 C5 E5 - D5 - C5 - - - D5 - F5 - E5 - D5 - D5 - C5 - Bb4 - A4 - "
-            "C5 - A4 - F4 - A4 C5 G5 - F5 - E5 - C5 - D5 - - - F5 - E5 D5 C5 - - - - - . .",
-            0.8f, 0.1f);
-    AddLine(s, kFlute, 32, 0.5,
-            "A5 - - - F5 - D5 - F5 - - - D5 - Bb4 - C5 - F5 - A5 - G5 F5 E5 - - - G5 - - - "
-            "D5 - G5 - Bb5 - A5 G5 E5 - A5 - C6 - A5 - D6 - C6 - Bb5 - A5 - G5 - - - E5 - - -",
-            0.8f, 0.1f);
-    AddLine(s, kCeleste, 32, 0.5,
-            "A5 - - - F5 - D5 - F5 - - - D5 - Bb4 - C5 - F5 - A5 - G5 F5 E5 - - - G5 - - - "
-            "D5 - G5 - Bb5 - A5 G5 E5 - A5 - C6 - A5 - D6 - C6 - Bb5 - A5 - G5 - - - E5 - - -",
-            0.35f, -0.6f);
+    Tune(s, kFlute, 0, 0.5, kTitleOpening, 0.8f, 0.1f);
+    Tune(s, kFlute, 8, 0.5, kTitleClimb, 0.8f, 0.1f);
+    Tune(s, kFlute, 12, 0.5, kTitleReturn, 0.8f, 0.1f);
+    Tune(s, kCeleste, 8, 0.5, kTitleClimb, 0.35f, -0.6f);
+    Tune(s, kCeleste, 12, 0.5, kTitleReturn, 0.35f, -0.6f);
     return s;
 }
 
@@ -124,18 +167,24 @@
     Bass(s, c, 0, "R - - - 5 - - -", 0.5, 2, 0.75f);
     Drums(s, kKick, 0, 28, "x.......x.......", 0.35f);
     Drums(s, kHat, 8, 24, "..o...o...o...o.", 0.5f, 0.5f);
-    AddLine(s, kCeleste, 0, 1,
-            "B4 D5 G5 F#5 E5 - B4 - C5 E5 G5 E5 F#5 - A5 - G5 F#5 E5 D5 D5 - B4 - C5 D5 E5 G5 F#5 - - - "
-            "E5 - G5 - F#5 - A5 - B5 A5 F#5 D5 E5 - - - C5 E5 A5 G5 F#5 E5 D5 - B4 D5 G5 - A5 - F#5 -",
-            0.85f, 0.35f);
-    AddLine(s, kPluck, 32, 1,
-            "E4 - G4 - F#4 - A4 - B4 A4 F#4 D4 E4 - - - C4 E4 A4 G4 F#4 E4 D4 - B3 D4 G4 - A4 - F#4 -",
-            0.45f, 0.65f);
-    AddLine(s, kPluck, 64, 1,
-            "B4 - E5 G5 G5 - E5 - D5 - G5 B5 A5 - - - G5 - F#5 E5 E5 - C5 E5 A4 - C5 E5 D5 - F#5 A5",
-            0.6f, 0.35f);
-    AddLine(s, kCeleste, 72, 1, "B5 - - - G5 - - - E5 - - - C6 - - - B5 - - - A5 - - - E5 - - - F#5 - - -", 0.4f, -0.3f);
-    AddLine(s, kCeleste, 96, 1, "E5 - G5 - F#5 - A5 - B5 - G5 D5 A5 - - -", 0.8f, 0.35f);
+    Tune(s, kCeleste, 0, 1,
+         "B4 D5 G5 F#5 | E5 - B4 - | C5 E5 G5 E5 | F#5 - A5 - | "
+         "G5 F#5 E5 D5 | D5 - B4 - | C5 D5 E5 G5 | F#5 - - - |",
+         0.85f, 0.35f);
+    // The second half of the tune, with the pluck an octave below the celesta.
+    const char* second = "E5 - G5 - | F#5 - A5 - | B5 A5 F#5 D5 | E5 - - - | "
+                         "C5 E5 A5 G5 | F#5 E5 D5 - | B4 D5 G5 - | A5 - F#5 - |";
+    Tune(s, kCeleste, 8, 1, second, 0.85f, 0.35f);
+    Tune(s, kPluck, 8, 1, second, 0.45f, 0.65f, -12);
+    Tune(s, kPluck, 16, 1,
+         "B4 - E5 G5 | G5 - E5 - | D5 - G5 B5 | A5 - - - | "
+         "G5 - F#5 E5 | E5 - C5 E5 | A4 - C5 E5 | D5 - F#5 A5 |",
+         0.6f, 0.35f);
+    Tune(s, kCeleste, 18, 1,
+         "B5 - - - | G5 - - - | E5 - - - | C6 - - - | "
+         "B5 - - - | A5 - - - | E5 - - - | F#5 - - - |",
+         0.4f, -0.3f);
+    Tune(s, kCeleste, 24, 1, "E5 - G5 - | F#5 - A5 - | B5 - G5 D5 | A5 - - - |", 0.8f, 0.35f);
     return s;
 }
 
@@ -173,10 +222,14 @@
         const Chords* chords;
         int bar;
     } sections[] = {{&a, 0}, {&a2, 8}, {&b, 16}, {&c, 24}, {&brk, 40}, {&a, 44}, {&b, 52}, {&brk, 60}};
-    const char* tuneA = "A4 - C5 - E5 - D5 C5 A4 - - - C5 - A4 G4 E4 - G4 - C5 - B4 C5 D5 - - - B4 - G4 - "
-                        "A4 - C5 - E5 - A5 G5 F5 - E5 - D5 - C5 - E5 - D5 - C5 - G4 - G#4 - B4 - E5 - - -";
-    const char* tuneB = "A5 - - - G5 - F5 - G5 - - - F5 - E5 D5 E5 - - - B4 - E5 G5 A5 - - - - - G5 - "
-                        "F5 - E5 - D5 - A4 - B4 - D5 - G5 - F5 - E5 - - - C5 - E5 - G#5 - - - E5 - B4 -";
+    const char* tuneA = "A4 - C5 - E5 - D5 C5 | A4 - - - C5 - A4 G4 | "
+                        "E4 - G4 - C5 - B4 C5 | D5 - - - B4 - G4 - | "
+                        "A4 - C5 - E5 - A5 G5 | F5 - E5 - D5 - C5 - | "
+                        "E5 - D5 - C5 - G4 - | G#4 - B4 - E5 - - - |";
+    const char* tuneB = "A5 - - - G5 - F5 - | G5 - - - F5 - E5 D5 | "
+                        "E5 - - - B4 - E5 G5 | A5 - - - - - G5 - | "
+                        "F5 - E5 - D5 - A4 - | B4 - D5 - G5 - F5 - | "
+                        "E5 - - - C5 - E5 - | G#5 - - - E5 - B4 - |";
     for (const auto& part : sections) {
         const Chords& ch = *part.chords;
         int from = part.bar, to = part.bar + int(ch.size());
@@ -208,21 +261,21 @@
     }
     // The tune: the bright lead first, then marimba doubled by celesta an octave up, the lead
     // again over B, and at the return the two colours share it.
-    AddLine(s, kLead, 0, 0.5, tuneA, 0.75f, -0.1f);
-    AddLine(s, kMarimba, 32, 0.5, tuneA, 0.5f, -0.45f);
-    AddLine(s, kCeleste, 32, 0.5, tuneA, 0.35f, 0.5f);
-    for (NoteEvent& e : s.notes)
-        if (e.instrument == kCeleste && e.beat >= 32 && e.beat < 64) e.midi += 12;
-    AddLine(s, kLead, 64, 0.5, tuneB, 0.75f, -0.1f);
-    AddLine(s, kFlute, 96, 1,
-            "F5 - E5 D5 B4 - D5 F5 E5 - - - C5 - E5 G5 A5 - G5 F5 D5 - G5 F5 E5 - B4 C5 G#4 - B4 D5 "
-            "A5 - G5 E5 G5 - - D5 F5 - E5 C5 E5 - - - D5 - F5 Bb5 A5 - G5 F5 A5 - - - G#5 - - -",
-            0.28f, 0.2f);
-    AddLine(s, kLead, 176, 0.5, tuneA, 0.7f, -0.2f);
-    AddLine(s, kMarimba, 176, 0.5, tuneA, 0.5f, 0.45f);
-    AddLine(s, kLead, 208, 0.5, tuneB, 0.75f, -0.1f);
-    AddLine(s, kBell, 240, 1, "E5 - - - D5 - - - C5 - A4 - G#4 - - -", 0.6f, 0.4f);
-    AddLine(s, kBell, 160, 1, "A5 - - - F5 - - - A5 - - - G#5 - - -", 0.6f, -0.4f);
+    Tune(s, kLead, 0, 0.5, tuneA, 0.75f, -0.1f);
+    Tune(s, kMarimba, 8, 0.5, tuneA, 0.5f, -0.45f);
+    Tune(s, kCeleste, 8, 0.5, tuneA, 0.35f, 0.5f, 12);
+    Tune(s, kLead, 16, 0.5, tuneB, 0.75f, -0.1f);
+    Tune(s, kFlute, 24, 1,
+         "F5 - E5 D5 | B4 - D5 F5 | E5 - - - | C5 - E5 G5 | "
+         "A5 - G5 F5 | D5 - G5 F5 | E5 - B4 C5 | G#4 - B4 D5 | "
+         "A5 - G5 E5 | G5 - - D5 | F5 - E5 C5 | E5 - - - | "
+         "D5 - F5 Bb5 | A5 - G5 F5 | A5 - - - | G#5 - - - |",
+         0.28f, 0.2f);
+    Tune(s, kLead, 44, 0.5, tuneA, 0.7f, -0.2f);
+    Tune(s, kMarimba, 44, 0.5, tuneA, 0.5f, 0.45f);
+    Tune(s, kLead, 52, 0.5, tuneB, 0.75f, -0.1f);
+    Tune(s, kBell, 60, 1, "E5 - - - | D5 - - - | C5 - A4 - | G#4 - - - |", 0.6f, 0.4f);
+    Tune(s, kBell, 40, 1, "A5 - - - | F5 - - - | A5 - - - | G#5 - - - |", 0.6f, -0.4f);
     return s;
 }
 
@@ -277,13 +330,17 @@
         Bass(s, *chords, bar, "R - - - - - - -", 0.5, 2, 0.5f);
     }
     Arpeggio(s, kPiano, b, 8, 3, 1.0, {0, 2, 3, 2}, 0.35f, -0.5f, 1.6);
-    AddLine(s, kPiano, 32, 1,
-            "B4 D5 G5 F#5 F#5 - A4 D5 E5 G5 B5 A5 F#5 - D5 - B4 D5 G5 B5 A5 F#5 D5 F#5 G5 E5 B4 E5 C#5 - E5 A4",
-            0.45f, 0.35f);
-    AddLine(s, kFlute, 0, 1,
-            "F#5 - - E5 E5 - C#5 - D5 - B4 A4 B4 - - - A4 D5 F#5 - G5 F#5 E5 D5 E5 - - -", 0.7f, 0.3f);
-    AddLine(s, kFlute, 64, 1, "F#5 - D5 B4 D5 - G5 - G5 F#5 E5 B4 C#5 - - -", 0.7f, 0.3f);
-    AddLine(s, kCeleste, 80, 1, "F#5 - A5 - B5 - A5 G5 E5 - C#5 - E5 - - -", 0.4f, 0.5f);
+    Tune(s, kPiano, 8, 1,
+         "B4 D5 G5 F#5 | F#5 - A4 D5 | E5 G5 B5 A5 | F#5 - D5 - | "
+         "B4 D5 G5 B5 | A5 F#5 D5 F#5 | G5 E5 B4 E5 | C#5 - E5 A4 |",
+         0.45f, 0.35f);
+    // Seven bars: the flute rests in the eighth.
+    Tune(s, kFlute, 0, 1,
+         "F#5 - - E5 | E5 - C#5 - | D5 - B4 A4 | B4 - - - | "
+         "A4 D5 F#5 - | G5 F#5 E5 D5 | E5 - - - |",
+         0.7f, 0.3f);
+    Tune(s, kFlute, 16, 1, "F#5 - D5 B4 | D5 - G5 - | G5 F#5 E5 B4 | C#5 - - - |", 0.7f, 0.3f);
+    Tune(s, kCeleste, 20, 1, "F#5 - A5 - | B5 - A5 G5 | E5 - C#5 - | E5 - - - |", 0.4f, 0.5f);
     return s;
 }
 
@@ -326,20 +383,17 @@
     const Chords quiet = {"F", "C", "Dm", "Bb", "F", "C", "Bb", "C"};
     const Chords swell = {"Dm", "Bb", "F", "C", "Gm", "Am", "Bb", "C"};
     const Chords lift = {"G", "D", "Em", "C", "G", "D", "C", "D"};
-    const char* tuneA = "C5 - A4 - F4 - A4 C5 E5 - D5 - C5 - - - D5 - F5 - E5 - D5 - D5 - C5 - Bb4 - A4 - "
-                        "C5 - A4 - F4 - A4 C5 G5 - F5 - E5 - C5 - D5 - - - F5 - E5 D5 C5 - - - - - . .";
-    const char* tuneB = "A5 - - - F5 - D5 - F5 - - - D5 - Bb4 - C5 - F5 - A5 - G5 F5 E5 - - - G5 - - - "
-                        "D5 - G5 - Bb5 - A5 G5 E5 - A5 - C6 - A5 - D6 - C6 - Bb5 - A5 - G5 - - - E5 - - -";
     Sustain(s, kPad, quiet, 0, 3, 0.5f);
     Arpeggio(s, kPiano, quiet, 0, 3, 1.0, {0, 1, 2, 1}, 0.35f, -0.5f, 1.5);
-    AddLine(s, kStrings, 0, 0.5, tuneA, 0.6f, 0.2f);
+    Tune(s, kStrings, 0, 0.5, kTitleOpening, 0.6f, 0.2f);
 
     Sustain(s, kStrings, swell, 8, 3, 0.5f, -0.3f);
     // Triplets under the straight tune: the ending rocks where the title and the menus trot.
     Arpeggio(s, kPiano, swell, 8, 3, 1.0 / 3, {0, 1, 2, 3, 2, 1}, 0.4f, -0.55f, 1.0);
     Bass(s, swell, 8, "R - - - 5 - - -", 0.5, 2, 0.7f);
-    AddLine(s, kStrings, 32, 0.5, tuneB, 0.75f, 0.2f);
-    AddLine(s, kFlute, 48, 0.5, "D5 - G5 - Bb5 - A5 G5 E5 - A5 - C6 - A5 - D6 - C6 - Bb5 - A5 - G5 - - - E5 - - -", 0.45f, 0.5f);
+    Tune(s, kStrings, 8, 0.5, kTitleClimb, 0.75f, 0.2f);
+    Tune(s, kStrings, 12, 0.5, kTitleReturn, 0.75f, 0.2f);
+    Tune(s, kFlute, 12, 0.5, kTitleReturn, 0.45f, 0.5f);
     Drums(s, kKick, 12, 16, "x.........x.....", 0.45f);
     Drums(s, kSnare, 14, 16, "........o.......", 0.3f);
 
@@ -347,10 +401,9 @@
     Sustain(s, kPad, lift, 16, 4, 0.5f, 0.3f);
     Arpeggio(s, kPluck, lift, 16, 4, 1.0 / 3, {0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 2, 1}, 0.45f, -0.65f);
     Bass(s, lift, 16, "R - - R 5 - R -", 0.5, 2, 0.85f);
-    size_t first = s.notes.size();
-    AddLine(s, kStrings, 64, 0.5, tuneA, 0.9f, 0.2f);
-    AddLine(s, kCeleste, 64, 0.5, tuneA, 0.45f, 0.55f);
-    for (size_t i = first; i < s.notes.size(); ++i) s.notes[i].midi += s.notes[i].instrument == kCeleste ? 14 : 2;
+    // A tone higher, and the celesta an octave above that.
+    Tune(s, kStrings, 16, 0.5, kTitleOpening, 0.9f, 0.2f, 2);
+    Tune(s, kCeleste, 16, 0.5, kTitleOpening, 0.45f, 0.55f, 14);
     Drums(s, kKick, 16, 24, "x.........x.....", 0.6f);
     Drums(s, kSnare, 16, 24, "........x.......", 0.4f);
     for (int beat = 64; beat < 96; ++beat)
